After a search in the lookup dialog that doesn't find exactly one row, keyboard focus stays wherever it was. Put it where the user needs it next: on the grid when several rows match, or on the search text, ready to be overtyped, when no row matches.

B_LocalizaClick runs Pesquisa and then looks at Query.RecordCount(). A count of 1 clicks B_OK, a count above 1 moves the query to its first row, and a count of 0 does nothing more. None of these branches moves the focus. B_Localiza is a tool-bar button that takes no focus, and Enter in the search edit runs the same search, so the user probably still has the cursor in Word_Search afterwards. With several hits, the user must tab or click to reach the rows. With no hit, the old text is not selected, so typing extends it instead of replacing it.

FormShow already makes this choice when the dialog opens: it focuses Word_Search and selects its text when Tag is 1, and otherwise focuses DBGrid1->view(). I want the same two destinations after a search. Focusing and selecting the text is now needed in two places, so I put it in a file-local function, FocaTexto, and FormShow uses it too. A file-local function leaves the class declaration alone. Always focusing the grid would be simpler, but an empty grid gives the user nothing to choose from.

Take a search for "rua". If it finds three rows, the present code calls Query.First() and leaves the focus alone; the new code also focuses the grid, so the arrow keys pick a row and Enter there accepts it. If it finds no rows, the present code does nothing after Pesquisa; the new code focuses Word_Search with "rua" selected, so the next key typed replaces it. A single hit still goes straight through B_OK.

The cost is that refining a search with several hits means going back to the text first. The grid's own search item focuses the grid after clicking the button, so from there an empty result probably still ends on the grid. A test should search with zero, one and several matches, checking the focused control, the selected text for zero, and the accepted row for one.

@@ -67,15 +67,27 @@
     return MostraEResultado(ResultField);
 }
 
-// A single hit goes through the OK button and ends the dialog with that row; no hit leaves it open
-// for another search.
+// Puts the cursor in the search text with all of it selected, so that typing replaces it.
+static void FocaTexto(QLineEdit* Texto)
+{
+    Texto->setFocus();
+    Texto->selectAll();
+}
+
+// A single hit goes through the OK button and ends the dialog with that row; several put the focus
+// on the grid to choose one; no hit leaves the dialog open, back on the search text for another
+// search.
 void TF_PesquisaGlobal5::B_LocalizaClick(QObject*)
 {
     Pesquisa();
-    if (Query.RecordCount() == 1)
+    if (Query.RecordCount() == 1) {
         B_OK->click();
-    else if (Query.RecordCount() > 1)
+    } else if (Query.RecordCount() > 1) {
         Query.First();
+        DBGrid1->view()->setFocus();
+    } else {
+        FocaTexto(Word_Search);
+    }
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(QObject*)
@@ -86,8 +98,7 @@
 void TF_PesquisaGlobal5::FormShow(QObject*)
 {
     if (property("Tag").toInt() == 1) {
-        Word_Search->setFocus();
-        Word_Search->selectAll();
+        FocaTexto(Word_Search);
     } else {
         DBGrid1->view()->setFocus();
     }
